The simulator's command line has long options only, and the two that take a value, --port and --ports, differ by a single letter. It is easy to type one for the other, and they are tedious to type by hand. Please accept -p N for the port, -d DIR for the ports folder, -h for help and -V for the version, with a value given as the next argument. They should follow the same rules as the long options, error messages should name the option as it was typed, and the help should list them. Long options must keep working as they do now.

Parse recognises four spellings: --help, --version, --port and --ports. Whatever else stands where an option is expected ends in the "unexpected argument" refusal, and that includes -h and -p, which many people try first. The names that take a value make this more awkward, because --port and --ports are one letter apart. If somebody types --ports 5 and means port 5, the value is not empty, so m_portsFolder becomes "5" and nothing is refused. Distinct letters, -p for the port and -d for the folder, give a spelling in which that slip is much less likely.

The simplest way to add them is to translate a one-letter option to its long name once, at the top of the loop, and to let the existing comparisons work on the translated name. The alternative is to extend each condition with a second spelling, such as arg == "--port" || arg == "-p". The names are compared in six conditions, so that would scatter the pairing over the whole function, and one forgotten comparison would make a short option behave differently from its long form. A small helper, LongName, keeps the pairs in one place and returns any other argument unchanged.

Messages need some care. If arg itself were overwritten with the long name, a lone -p would be answered with "--port takes a value", which names something the user never typed. I therefore keep arg as typed and put the translated name in a second variable, option. Comparisons use option and messages use arg. The empty-folder refusal has --ports written into its text today, so it has to be built from arg instead. For the long form this gives the same text as before, since arg is "--ports" by then, even when the argument was --ports=.

The split at '=' is the one place where the two variables could drift apart. For --port=7, LongName returns the whole argument, so option starts out as "--port=7". After arg is cut down to "--port", option has to be set from it again, otherwise the next check would refuse an argument that is valid today. Only an argument that starts with -- is ever split, so at that point arg is already a long name and a plain assignment is enough.

I match the one-letter options exactly. -p3 and -p=3 remain unexpected arguments, as they are now. Accepting attached values would raise the question of what -port means, since it would read as -p with the value "ort" and get a message about a bad number. Requiring a separate argument avoids that, and the help should say so, because the long options do offer the = form.

Take -p 7 as the whole command line. Under the present lines arg is "-p", which is neither --port nor --ports, so Parse returns 2 with "unexpected argument '-p'". Under the new lines option is "--port", the value "7" is taken from the next argument, m_port becomes 7 and the loop runs to its end. With -d and an empty string after it, the present answer is again the unexpected argument, and the new one is "-d takes a folder".

Help and version keep their rule of standing alone. -h by itself puts the usage text in out and returns 0, while -p 3 -h is refused with "'-h' takes no other arguments", the same rule that already applies to --help. I choose a capital -V for the version because a lower-case -v is widely read as verbose. A value is taken from argv without being translated, so --ports -h still names a folder called "-h", just as it does today.

The interface of Parse does not change, so its callers compile as before. The fuzz target passes an argument list together with out and err and takes the status, and it needs no change for this. The comment in the class header describes only the long options. It can be extended separately, and nothing depends on it.

A test should pin down each letter against its long form: -p 7 gives port 7, -d with a folder name gives that folder, and -h and -V give the same output as --help and --version. It should check that -p 3 --port 8 ends with 8, because the last one counts across both spellings. It should also check that a lone -p is refused by that name, that -p=3 and -p3 are still unexpected, and that --port=7 and --ports=a=b still give 7 and the folder "a=b".

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a port number and a ports folder, or into an immediate
  * exit. Parse walks argv once and fills m_port and m_portsFolder, so a later occurrence overwrites
  * an earlier one. It splits each --name=value in place, or else takes the next argument as the
- * value. Usage and UsageError build the text that Parse hands back through out and err, and
- * nothing is printed here.
+ * value. A one-letter option is turned into its long name by LongName and handled as that, but
+ * messages name it as it was typed. Usage and UsageError build the text that Parse hands back
+ * through out and err, and nothing is printed here.
  */
 #include "cli/SimDeviceOptions.h"
 
@@ -20,10 +21,12 @@
            "Publishes a simulated device as COMN (default 1) in DIR (default "
            "$XDG_CONFIG_HOME/MorvikSerialDemo/ports).\n"
            "\n"
-           "  --port N     the port number, 1 to 99 (also --port=N)\n"
-           "  --ports DIR  the ports folder (also --ports=DIR)\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
+           "  -p, --port N     the port number, 1 to 99 (also --port=N)\n"
+           "  -d, --ports DIR  the ports folder (also --ports=DIR)\n"
+           "  -h, --help       show this help and exit\n"
+           "  -V, --version    show the version and exit\n"
+           "\n"
+           "A one-letter option takes its value as a separate argument.\n"
            "\n"
            "It answers commands ended by a carriage return (an LF after it is ignored): *IDN?,\n"
            "ECHO text, DELAY ms, CRLF, SILENT, STREAM, anything else with OK. A command is kept\n"
@@ -38,20 +41,36 @@
     return 2;
 }
 
+// The long name of a one-letter option; any other argument comes back unchanged. The match is
+// exact, so '-p3' and '-p=3' are not options.
+std::string LongName(const std::string& arg) {
+    if (arg == "-p")
+        return "--port";
+    if (arg == "-d")
+        return "--ports";
+    if (arg == "-h")
+        return "--help";
+    if (arg == "-V")
+        return "--version";
+    return arg;
+}
+
 } // namespace
 
 int SimDeviceOptions::Parse(int argc, const char* const* argv, std::string& out, std::string& err) {
     for (int i = 1; i < argc; ++i) {
+        // arg is the option as typed, for the messages; option is its long name, to compare.
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "--version") {
+        std::string option = LongName(arg);
+        if (option == "--help" || option == "--version") {
             // Help and version are given only as the sole argument, so '--port 3 --help' is an
             // error.
             if (argc != 2)
                 return UsageError("'" + arg + "' takes no other arguments", err);
-            out = arg == "--help" ? Usage() : std::string(kProgram) + " " + MORVIK_VERSION + "\n";
+            out = option == "--help" ? Usage() : std::string(kProgram) + " " + MORVIK_VERSION + "\n";
             return 0;
         }
-        // --name value or --name=value
+        // --name value, --name=value or a one-letter option and its value
         std::string value;
         const std::size_t equals = arg.find('=');
         // Only an argument starting with -- is split, and only at its first '=': '--ports=a=b'
@@ -60,19 +79,21 @@
         if (joined) {
             value = arg.substr(equals + 1);
             arg.erase(equals);
+            // Only a long name is ever split, so it needs no LongName.
+            option = arg;
         }
-        if (arg != "--port" && arg != "--ports")
+        if (option != "--port" && option != "--ports")
             return UsageError("unexpected argument '" + std::string(argv[i]) + "'", err);
         if (!joined) {
             if (i + 1 >= argc)
                 return UsageError(arg + " takes a value", err);
             value = argv[++i];
         }
-        if (arg == "--port" && !ParseWholeNumber(value, 1, kMaxPort, &m_port))
+        if (option == "--port" && !ParseWholeNumber(value, 1, kMaxPort, &m_port))
             return UsageError("the port is a number from 1 to 99, not '" + value + "'", err);
-        if (arg == "--ports" && value.empty())
-            return UsageError("--ports takes a folder", err);
-        if (arg == "--ports")
+        if (option == "--ports" && value.empty())
+            return UsageError(arg + " takes a folder", err);
+        if (option == "--ports")
             m_portsFolder = value;
     }
     return kRun;
